The clip generator accepts input it cannot honour, and its output can mislead. A scale below 1 goes through to a clip without a usable size. Previewing a clip that has no frames ends as if it had worked. If the preview folder cannot be created, the error blames the first picture. Previewing a shorter clip into a used folder leaves the old higher-numbered frames beside the new ones.

The first three cases should stop with an error naming the real cause. After a successful preview, leftover higher-numbered frame pictures should be gone, or an error should say why one could not be removed. Other files in the folder must stay.

WriteClip multiplies kSize by scale and copies the product straight into video.width and video.height. With a scale of 0, both are 0, and with -1 both are negative. Nothing in these lines objects, so the function goes on to build a video that has no usable picture, and it probably saves that over whatever file stood at the path. A scale is a count of device pixels per logical pixel, so anything below 1 has no meaning here and should be refused before the size is computed.

WriteClipPreview has three gaps of its own. It loops from 0 to clip.FrameCount(), so a clip with no frames skips the loop and the function returns normally with nothing written. It also ignores the result of mkpath. Finally, it writes only the frames that the clip has and never looks at what the folder already holds. The purpose of the preview is to let someone look at the clip, so a folder that shows something else defeats it.

The last gap is the most misleading one. Suppose a folder holds frame-01.png to frame-15.png from a clip of 15 frames, and a clip of 13 frames is then previewed into it. Today the first 13 files are overwritten, while frame-14.png and frame-15.png stay, and they look like the end of the new clip. With the new code, those two are deleted once the 13 new pictures are saved, so the numbered pictures match the clip again.

The preview folder comes from the generator's command line, so it can be any directory, including one with unrelated files. That rules out emptying the folder. I only want to delete names that the preview itself would have produced. PreviewName therefore becomes the one place that forms a name, and PreviewNumber reads the number out of a name and accepts it only if PreviewName gives the same name back. For example, frame-14.png yields 14, while frame-014.png and frame-14-old.png yield 0 and are left alone. A wildcard on its own would match all three. A regular expression would work too, but it would repeat the naming format in a second notation that could drift from the first.

I could instead probe upwards from the frame count and delete until a file is missing. That would be shorter, but it would stop at the first hole, for instance if someone had already deleted frame-14.png by hand and left frame-15.png. Listing the folder copes with holes, so I prefer it.

The deletion comes after the loop and not before it. If a picture cannot be saved, the existing exception leaves the function before any old picture has been removed. If an old picture cannot be removed, the new ones are already complete, and the exception names the file and adds the reason from QFile. I throw there, because ignoring the failure would bring back the very mixture that this work is meant to prevent.

The check for a clip without frames stands before the folder is created, so such a clip leaves no empty directory behind. It also protects the deletion: with a count of 0, every numbered picture would count as a leftover, and a faulty clip would wipe the previous preview. AviClip::Load may already reject such a file, which still has to be checked. Since FrameCount can return 0 as far as its interface goes, the guard is cheap and makes the function safe on its own.

For the folder I do not rely on the return value of mkpath. An empty folder string makes mkpath fail, yet QDir treats an empty path as the current directory, so today the pictures land there. Throwing on the return value would break that. Asking QDir whether the directory exists after the attempt keeps it working. If the folder argument is the path of an ordinary file called preview, the present code fails at the first save with a message about frame-01.png inside it. The new code says "Cannot create the folder preview" instead. A directory that exists but is not writable still reaches the save and gets the present "Cannot write" message.

I use std::runtime_error for all the new errors, including the one for the scale, although std::invalid_argument would describe that case more closely. The save failure already throws std::runtime_error, and AviError derives from it, so whatever handles those in the generator should handle the new ones as well.

A test should check that scales 0 and -1 throw and leave an existing file at the path untouched, and that scale 1 still writes a clip. For the preview, it should put frame-14.png, frame-15.png, frame-014.png and notes.txt into a folder, preview a clip of 13 frames, and expect the first two to be gone and the other two to remain. It should also pass the path of an ordinary file as the folder and look for that path in the message.

@@ -1,7 +1,9 @@
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
 #include <stdexcept>
+#include <string>
 
 #include "artwork.h"
 #include "brand.h"
@@ -94,9 +96,39 @@
     return image;
 }
 
+// The file name of the preview picture `number`, counted from 1.
+QString PreviewName(int number) {
+    return QString("frame-%1.png").arg(number, 2, 10, QChar('0'));
+}
+
+// The number in a file name as PreviewName gives it, 0 for any other name.
+int PreviewNumber(const QString& name) {
+    const int number = name.section(QChar('-'), 1).section(QChar('.'), 0, 0).toInt();
+    return PreviewName(number) == name ? number : 0;
+}
+
+// Deletes the preview pictures in `folder` that are numbered above `count`: they are left from
+// a longer clip and would pass for the end of this one. The folder is the user's choice and may
+// hold other files, so only names that the preview itself gives are touched.
+void RemoveLeftoverFrames(const QDir& folder, int count) {
+    const QStringList names = folder.entryList({"frame-*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        if (PreviewNumber(name) <= count) continue;
+        QFile file(folder.filePath(name));
+        if (!file.remove()) {
+            throw std::runtime_error("Cannot remove " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
+    }
+}
+
 }  // namespace
 
 void WriteClip(const QString& path, int scale) {
+    // Checked first, so that a clip already at `path` is not replaced by one without pixels.
+    if (scale < 1) {
+        throw std::runtime_error("Cannot draw the clip at scale " + std::to_string(scale) + ", the least is 1");
+    }
     const QSize size = kSize * scale;
     AviVideo video;
     video.width = size.width();
@@ -116,7 +148,12 @@
 
 void WriteClipPreview(const QString& clipPath, const QString& folder) {
     const AviClip clip = AviClip::Load(clipPath.toStdString());
+    if (clip.FrameCount() == 0) throw std::runtime_error("No frames in " + clipPath.toStdString());
     QDir().mkpath(folder);
+    // Asks for the folder itself and not for mkpath's result: mkpath refuses an empty path,
+    // which QDir takes as the current folder.
+    const QDir target(folder);
+    if (!target.exists()) throw std::runtime_error("Cannot create the folder " + folder.toStdString());
     for (int i = 0; i < clip.FrameCount(); ++i) {
         const std::vector<std::uint32_t>& pixels = clip.Frame(i);
         QImage image(clip.Width(), clip.Height(), QImage::Format_ARGB32);
@@ -124,9 +161,11 @@
             std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * clip.Width(), clip.Width(),
                         reinterpret_cast<QRgb*>(image.scanLine(y)));
         }
-        const QString name = QDir(folder).filePath(QString("frame-%1.png").arg(i + 1, 2, 10, QChar('0')));
+        const QString name = target.filePath(PreviewName(i + 1));
         if (!image.save(name)) throw std::runtime_error("Cannot write " + name.toStdString());
     }
+    // Only now that the new pictures are complete.
+    RemoveLeftoverFrames(target, clip.FrameCount());
 }
 
 }  // namespace pulsegram::artwork
